The batch look-rotation benchmark hands in its headings only in chains of 15, the length of a tentacle's bones. Shaping points come in chains of 4, and that cost goes unmeasured. Report it separately, with the existing benchmark's name and workload unchanged so its numbers stay comparable.

BM_LookRotations walks the headings in strides of 15 and calls engine::LookRotations once per stride, with std::min trimming the last chain. Its comment says this is how the tentacles hand the headings in, but that holds only for the bones. A tentacle also has five shaping points, whose four headings make a much shorter chain. LookRotations is a batch function that probably works on several headings at once, so its cost per heading should depend on how the chain length divides and on how the call overhead is spread. One figure for chains of 15 says little about chains of 4.

I move the loop into LookRotationsInChains, which takes the chain length, and leave two thin benchmarks on top. Mixing both lengths in the existing loop would be closer to a whole tentacle, but it would change what BM_LookRotations measures and hide which length became slower. Registering the lengths as benchmark arguments would be shorter, but it would append the argument to the reported name, and a comparison with saved results by exact name would then fail. So BM_LookRotations stays as it is, and BM_LookRotationsPoints is a new entry beside it.

For 20 headings, the present loop makes two calls, with 15 and then 5 headings. BM_LookRotations still does exactly that, because kBones - 1 is 15. BM_LookRotationsPoints makes five calls of 4 headings each, because kPoints - 1 is 4. Both turn the same headings and report the same item count per iteration, so their items per second compare directly. Deriving the lengths from kBones and kPoints also keeps them in step with the rig if its size changes.

The std::min stays, since a chain length need not divide the number of headings. The length must be at least 1 or the loop would not advance, and both callers satisfy that. There is no result to assert here. What is worth checking is that both names appear in the output and that BM_LookRotations still runs in chains of 15.

@@ -146,17 +146,28 @@
 }
 BENCHMARK(BM_LookRotation)->Unit(benchmark::kMicrosecond);
 
-void BM_LookRotations(benchmark::State& state) {
+// The batch rotations, with the headings handed in as chains of the given length.
+void LookRotationsInChains(benchmark::State& state, size_t chain) {
     const std::vector<engine::Vector3> headings = ChainHeadings();
     std::vector<engine::Quaternion> out(headings.size());
     for (auto _ : state) {
-        // In chains of 15, as the tentacles hand them in.
-        for (size_t i = 0; i < headings.size(); i += 15)
-            engine::LookRotations(&headings[i], &out[i], std::min<size_t>(15, headings.size() - i));
+        for (size_t i = 0; i < headings.size(); i += chain)
+            engine::LookRotations(&headings[i], &out[i], std::min<size_t>(chain, headings.size() - i));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(headings.size()));
 }
+
+// In chains of 15, as the tentacles hand in their bones.
+void BM_LookRotations(benchmark::State& state) {
+    LookRotationsInChains(state, kBones - 1);
+}
 BENCHMARK(BM_LookRotations)->Unit(benchmark::kMicrosecond);
 
+// In chains of 4, as the tentacles hand in their shaping points.
+void BM_LookRotationsPoints(benchmark::State& state) {
+    LookRotationsInChains(state, kPoints - 1);
+}
+BENCHMARK(BM_LookRotationsPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
